The undo tests of the main window say much less about redo than about undo. They do not check that a new change drops a step undone before it, or that an action altering no weight leaves that step redoable. Joined spinner runs are undone step by step but not redone the same way. A redo that repeated the action, instead of restoring its weights, would also go unnoticed if the memory slot, the file or the clock had changed since. Please cover redo as closely as undo, including a change made halfway back through a long history, and keep the present checks.

The tests follow undo closely and treat redo mostly as its mirror image. In the table of changes, a redo brings back `after`, and the row ends with an undo to `before`. At that moment one step is waiting to be redone, and nothing more is asked of it. The most common thing a user does next, making another change, is not tried there.

That is a real rule of the history. `WeightHistory` keeps its steps in a `QUndoStack`, whose `push` discards whatever lies above the current position. If a change reached the table without being recorded, the old step would stay redoable and would later overwrite newer weights. Since every row of the table already carries its change as a callable, the cheapest place to check this is the end of each row: run `row.change()` once more from the undone state.

I do not compare the result of that second run with `after`. For RND that would assume the generator is seeded again on each press. That is probably so, but it is a different promise from the one tested here. I keep the result as `again`, require that it differs from `before`, and check that both redo keys leave it alone. One undo then has to give `before`, and one redo has to give `again`.

The opposite rule matters as much. An action that alters no weight must not cost the user a redo. The header of `WeightHistory` says that nothing is recorded when no weight differs. The present test proves this only from the undo side: after Set All 100% and a list of actions that change nothing, one undo gives all 1 and another does nothing. An implementation that dropped the redo steps before noticing that nothing differs could pass that.

So the same list of actions has to run twice, and I put it in a local lambda, `alterNothing`, instead of copying it. The first run keeps today's checks. For the second, the test redoes Set All 100%, clicks `Button_zero` and undoes that, so all weights are 100 again and a step to 0 is waiting. After the actions, `CanRedo()` must still be true and a redo must give 0. Undoing everything then has to pass through exactly 0, 100 and 1, which shows that the actions left no step of their own.

The spinner table needs redo because joined steps are where undo and redo can disagree. A joined step holds the weights from before its first press and those after its last one. If joining failed to update the second set, undo would still be right and redo would stop short. Take the held arrow, 30 presses 50 ms apart. Number 3 goes from 1 to 31, and one undo returns it to 1. The present lines end there. With the new ones, a single redo must bring 31 back and leave nothing more to redo.

To check this for every row, I collect the full weights before the first undo and after each one, and walk them in the opposite order with `ExpectRedoRetraces`. Comparing all the weights is stricter than looking at numbers 3 and 4, and it needs no second column of expected values in the table. The present expectations after each undo stay as they are.

Three new rows cover a run that meets an undo or a redo. In the first, number 3 is pressed up twice and undone, then pressed up again at 300 ms. Its weight is 2, and one undo must give 1 with no step left. In the second, number 3 goes to 2, a chart press sets number 4 to 50, that press is undone, and number 3 goes to 3. The last press falls within two seconds of the first on the same spinner, but an undo has come between, so the undos must show 2 and then 1. The third row undoes both steps, redoes one and presses again, and expects the same two undos.

Redo should also restore weights and not repeat the action. The difference shows only when the source of the weights changes in between. From Memory reads the slot, Load reads a file and RND depends on the clock, and a user can alter the first two while a step is undone. I give this a test of its own with three rows, each with a change and something that spoils its source afterwards. For Load, the file holds `7 0 100 5` when it is read. After the undo it is rewritten to `100 100 100`, and the redo must still give the weights first loaded.

In the memory row, the spoiling action is a click on `Button_to_memory` while all weights are 0. It alters the slot and no weight, so the redo has to survive it, in line with the rule about actions that change nothing. The test confirms that the weights are still those after the undo before it redoes. It also uses `ExpectWindowShowsWeights`, because spinners and chart should follow a redo as they follow any other change.

The hundred-step test goes all the way back and all the way forward, but makes no change in between. Two situations are missing. With ten chart presses and four undos, six steps remain; a press on number 20 must then leave seven, with the four undone presses gone. With a full history of 100 steps, 40 undos and 40 new presses, the count is again exactly 100. No older step may be pushed out, so undoing everything must still reach the starting weights.

That last case guards the order of two operations: the undone steps have to go before the limit is applied. If the limit counted them, the oldest steps would vanish although there was room for them. I make the 40 new steps chart presses on different numbers, so each one differs from its neighbours and a skipped step shows at once in the retraced weights. `UndoAll` stops after `kSteps` undos, so a broken history fails the test instead of looping for ever.

The log test ends with the weights undone and the text untouched. Its earlier part exercises the log's redo only before any weight step has been undone. I continue from the final state: undo and redo the text inside the log, then check that the weights are still all 1 and that their step is still redoable. Pressed on `Button_start`, the redo keys must then bring back the zeros and leave `abc` in the log. I try both key combinations there. I avoid asking what the log does when its own text has nothing to redo, because that is a separate question.

All of this uses members that the form and the fixture already offer, so the program itself does not change. The checks rest on the documented rules of the history and on behaviour the present tests already rely on, such as a chart press at 50 giving a weight of 50. The opening comment and the comment on the spinner table have to mention redo too, since they would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // Undo and redo of the weights in the main window, driven by the keys: which actions make a
-// step, how the steps of one spinner join, how far back it goes, and the log's own undo.
+// step, how the steps of one spinner join, how far back it goes, what redo brings back and what
+// ends it, and the log's own undo.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -49,6 +50,28 @@
 
     void PressChart(int n, int w) { PressAt(QPoint(12 + 19 * (n - 1), 235 - 2 * w)); }
 
+    // Undoes until no step is left; gives the weights it began with and those after each undo.
+    std::vector<std::vector<int>> UndoAll() {
+        std::vector<std::vector<int>> seen{Weights()};
+        for (int i = 0; i < ballwise::WeightHistory::kSteps && form->CanUndo(); ++i) {
+            Undo();
+            seen.push_back(Weights());
+        }
+        EXPECT_FALSE(form->CanUndo()) << "more steps than the history keeps";
+        return seen;
+    }
+
+    // Redoes from the last of these weights to the first, one step for each, and no further.
+    void ExpectRedoRetraces(const std::vector<std::vector<int>>& seen) {
+        for (std::size_t left = seen.size() - 1; left > 0; --left) {
+            SCOPED_TRACE(::testing::Message() << "redo " << seen.size() - left);
+            EXPECT_TRUE(form->CanRedo());
+            Redo();
+            EXPECT_EQ(Weights(), seen[left - 1]);
+        }
+        EXPECT_FALSE(form->CanRedo()) << "and no step left to redo";
+    }
+
     // Spinners, chart and weights tell the same story.
     void ExpectWindowShowsWeights() const {
         for (int n = 1; n <= ballwise::kNumbers; ++n)
@@ -133,10 +156,12 @@
         Undo();
         EXPECT_EQ(Weights(), before);
         EXPECT_EQ(redraws, 1);
+        EXPECT_TRUE(form->CanRedo());
         ExpectWindowShowsWeights();
         Redo();
         EXPECT_EQ(Weights(), after);
         EXPECT_EQ(redraws, 2);
+        EXPECT_FALSE(form->CanRedo());
         ExpectWindowShowsWeights();
         Undo(Spinner(30));
         EXPECT_EQ(Weights(), before);
@@ -155,6 +180,19 @@
         if (!row.prepare) {
             EXPECT_FALSE(form->CanUndo());
         }
+        // A change made now takes the place of the undone step, which no key brings back.
+        EXPECT_TRUE(form->CanRedo());
+        row.change();
+        const std::vector<int> again = Weights();
+        ASSERT_NE(again, before);
+        EXPECT_FALSE(form->CanRedo());
+        Redo();
+        RedoY();
+        EXPECT_EQ(Weights(), again);
+        Undo();
+        EXPECT_EQ(Weights(), before);
+        Redo();
+        EXPECT_EQ(Weights(), again);
     }
 }
 
@@ -165,19 +203,22 @@
     ASSERT_NO_FATAL_FAILURE(WriteFile(file, QByteArray("100") + QByteArray(" 100").repeated(51)));
     Click(ui.Button_100);
     // Each of these leaves every weight at 100.
-    Click(ui.Button_100);
-    Click(ui.Button_to_memory);
-    Click(ui.Button_get_from_memory);
-    Click(ui.Button_start);
-    Click(ui.Button_Start_2);
-    PressChart(1, 100);
-    PressAt(QPoint(25, 100));
-    QTest::keyClick(Spinner(4), Qt::Key_Up);
-    ballwise::TFileDialog::AnswerNextWith(file);
-    Click(ui.Button_Load);
-    ballwise::TFileDialog::CancelNext();
-    Click(ui.Button_Load);
-    form->ChangeWeights([&] { form->Button_100Click(); });
+    const auto alterNothing = [&] {
+        Click(ui.Button_100);
+        Click(ui.Button_to_memory);
+        Click(ui.Button_get_from_memory);
+        Click(ui.Button_start);
+        Click(ui.Button_Start_2);
+        PressChart(1, 100);
+        PressAt(QPoint(25, 100));
+        QTest::keyClick(Spinner(4), Qt::Key_Up);
+        ballwise::TFileDialog::AnswerNextWith(file);
+        Click(ui.Button_Load);
+        ballwise::TFileDialog::CancelNext();
+        Click(ui.Button_Load);
+        form->ChangeWeights([&] { form->Button_100Click(); });
+    };
+    alterNothing();
     ASSERT_EQ(Weights(), std::vector<int>(52, 100));
 
     Undo();
@@ -186,10 +227,71 @@
     Undo();
     EXPECT_EQ(Weights(), Ones());
     EXPECT_EQ(redraws, 0) << "nothing is left to undo";
+
+    // Nor do they take the place of a step undone before them: it can still be redone.
+    Redo();
+    Click(ui.Button_zero);
+    Undo();
+    alterNothing();
+    ASSERT_EQ(Weights(), std::vector<int>(52, 100));
+    EXPECT_TRUE(form->CanRedo());
+    Redo();
+    EXPECT_EQ(Weights(), std::vector<int>(52, 0));
+    EXPECT_FALSE(form->CanRedo());
+    EXPECT_EQ(UndoAll(), (std::vector<std::vector<int>>{std::vector<int>(52, 0),
+                                                        std::vector<int>(52, 100), Ones()}));
+}
+
+// Between the undo and the redo, what the action took its weights from changes: the memory slot,
+// the file, the clock.
+TEST_F(FormUndoTest, RedoBringsBackTheWeightsWhateverBecameOfTheirSource) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("w.sa");
+
+    struct Row {
+        const char* name;
+        std::function<void()> change;
+        std::function<void()> spoilSource;
+    };
+    const std::vector<Row> rows{
+        {"from Memory",
+         [&] {
+             Click(ui.Button_Step_Up);
+             Click(ui.Button_to_memory);
+             Click(ui.Button_zero);
+             Click(ui.Button_get_from_memory);
+         },
+         [&] { Click(ui.Button_to_memory); }},
+        {"Load",
+         [&] {
+             WriteFile(file, "7 0 100 5");
+             ballwise::TFileDialog::AnswerNextWith(file);
+             Click(ui.Button_Load);
+         },
+         [&] { WriteFile(file, "100 100 100"); }},
+        {"RND", [&] { Click(ui.Button_RND); },
+         [&] { form->SetClock([] { return ballwise::ClockReading{1, 2, 3, 4}; }); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        NewForm();
+        row.change();
+        const std::vector<int> after = Weights();
+        Undo();
+        const std::vector<int> before = Weights();
+        ASSERT_NE(after, before);
+        row.spoilSource();
+        ASSERT_EQ(Weights(), before);
+        Redo();
+        EXPECT_EQ(Weights(), after);
+        ExpectWindowShowsWeights();
+    }
 }
 
 // Each event is one action of the user at a time in milliseconds from the start; after them the
-// test undoes step by step and checks the weights of numbers 3 and 4 after each undo.
+// test undoes step by step, checks the weights of numbers 3 and 4 after each undo, and redoes
+// the same steps forward again.
 TEST_F(FormUndoTest, StepsOfOneSpinnerJoinWhileQuickAndUninterrupted) {
     enum class Kind { Up, Down, Press, Inversion, Undo, Redo };
     struct Event {
@@ -226,6 +328,20 @@
         {"an undo and a redo between",
          {{0, Kind::Up}, {100, Kind::Up}, {200, Kind::Undo}, {300, Kind::Redo}, {400, Kind::Up}},
          {{3, 1}, {1, 1}}},
+        {"an undone run takes no more presses",
+         {{0, Kind::Up}, {100, Kind::Up}, {200, Kind::Undo}, {300, Kind::Up}},
+         {{1, 1}}},
+        {"a chart press made and undone between",
+         {{0, Kind::Up}, {100, Kind::Press, 4}, {200, Kind::Undo}, {300, Kind::Up}},
+         {{2, 1}, {1, 1}}},
+        {"a redo that goes only part of the way forward",
+         {{0, Kind::Up},
+          {100, Kind::Press, 4},
+          {200, Kind::Undo},
+          {300, Kind::Undo},
+          {400, Kind::Redo},
+          {500, Kind::Up}},
+         {{2, 1}, {1, 1}}},
         {"down to where it began leaves no step",
          {{0, Kind::Press, 4},
           {100, Kind::Up},
@@ -263,13 +379,17 @@
                     break;
             }
         }
+        std::vector<std::vector<int>> seen{Weights()};
         for (std::size_t i = 0; i < row.afterEachUndo.size(); ++i) {
             SCOPED_TRACE(::testing::Message() << "undo " << i + 1);
             Undo();
             EXPECT_EQ((std::vector<int>{form->Weight(3), form->Weight(4)}), row.afterEachUndo[i]);
+            seen.push_back(Weights());
         }
         EXPECT_EQ(Weights(), Ones()) << "back at the start";
         EXPECT_FALSE(form->CanUndo()) << "and no step left";
+        // A joined run is one step forward as well, to where its last press left it.
+        ExpectRedoRetraces(seen);
     }
 }
 
@@ -289,6 +409,40 @@
     EXPECT_FALSE(form->CanRedo());
 }
 
+TEST_F(FormUndoTest, AChangeHalfwayBackReplacesTheUndoneSteps) {
+    // Ten steps, each setting the next number to 50; the last four are undone.
+    for (int n = 1; n <= 10; ++n) PressChart(n, 50);
+    for (int i = 0; i < 4; ++i) Undo();
+    std::vector<int> expected = Ones();
+    for (std::size_t i = 0; i < 6; ++i) expected[i] = 50;
+    ASSERT_EQ(Weights(), expected);
+    EXPECT_TRUE(form->CanRedo());
+
+    PressChart(20, 50);
+    expected[19] = 50;
+    EXPECT_FALSE(form->CanRedo());
+    Redo();
+    EXPECT_EQ(Weights(), expected);
+
+    const std::vector<std::vector<int>> seen = UndoAll();
+    EXPECT_EQ(seen.size(), 8u) << "six steps kept and the new one";
+    EXPECT_EQ(seen.back(), Ones());
+    ExpectRedoRetraces(seen);
+}
+
+TEST_F(FormUndoTest, StepsInPlaceOfUndoneOnesPushNoOlderStepOut) {
+    // A full history of 100 steps, 40 of them undone and replaced.
+    for (int i = 0; i < 100; ++i) Click(i % 2 == 0 ? ui.Button_zero : ui.Button_100);
+    for (int i = 0; i < 40; ++i) Undo();
+    ASSERT_EQ(Weights(), std::vector<int>(52, 100));
+    for (int n = 1; n <= 40; ++n) PressChart(n, 50);
+
+    const std::vector<std::vector<int>> seen = UndoAll();
+    EXPECT_EQ(seen.size(), 101u);
+    EXPECT_EQ(seen.back(), Ones()) << "the first step is still there";
+    ExpectRedoRetraces(seen);
+}
+
 TEST_F(FormUndoTest, InTheLogTheKeysUndoItsText) {
     Click(ui.Button_zero);
     ui.Memo1->setFocus();
@@ -309,6 +463,20 @@
     Undo(ui.Button_start);
     EXPECT_EQ(Weights(), Ones());
     EXPECT_EQ(ui.Memo1->toPlainText(), "abc");
+
+    // In the log the keys leave the undone step of the weights alone, too.
+    Undo(ui.Memo1);
+    EXPECT_NE(ui.Memo1->toPlainText(), "abc");
+    Redo(ui.Memo1);
+    EXPECT_EQ(ui.Memo1->toPlainText(), "abc");
+    EXPECT_EQ(Weights(), Ones());
+    EXPECT_TRUE(form->CanRedo());
+    Redo(ui.Button_start);
+    EXPECT_EQ(Weights(), std::vector<int>(52, 0));
+    Undo(ui.Button_start);
+    RedoY(ui.Button_start);
+    EXPECT_EQ(Weights(), std::vector<int>(52, 0));
+    EXPECT_EQ(ui.Memo1->toPlainText(), "abc");
 }
 
 }  // namespace
